The options dialog tests try Окей with only a few combinations of sound, music and cops, and only with speeds 2 and 7. A control wired wrongly for another choice would go unnoticed. Please cover all eight on/off combinations and each speed from 1 to 7, starting from settings that differ from what is chosen. Leaving with Escape should be checked like the close box, and the close box case should touch all four options. A test should fail if Окей leaves the dialog open. When options differ, the failure should show the values of all four.

The contract I want to pin down is small. The dialog has four options, Окей writes all of them into the settings and hides the dialog, and leaving any other way writes none and makes the next opening start afresh. The present cases touch each part of that, but thinly. I want them to cover the whole small space of choices without making the suite hard to read.

The gap in the choices is easy to state. The cases that press Окей end with speed 2 or speed 7. The first case writes sound on, music off, cops 0. The second writes sound off, music on, cops 1, and then the same with cops 0. Sound and music are therefore opposite in these checks, and a mistake that ties one to the negation of the other would pass.

Three on/off options give eight combinations, and the speed has seven values. The full product would be 56 openings, which buys little because the speed has no visible connection to the other three. I use eight passes: the low three bits of `pass` select sound, music and cops, and `pass % 7 + 1` selects the speed. Pass 0 asks for everything off at speed 1, pass 6 reaches speed 7, and pass 7 asks for everything on at speed 1 again.

Qt's data-driven `_data` functions are the obvious alternative. I decide against them because each row would build its own world, fill it with pictures and load a menu. That also throws away something worth testing, namely that an accepted dialog keeps its state. With one menu, every pass can first check that the dialog still shows what the previous pass chose, and the first pass can check the opening state.

Окей must write all four settings, not just those that happen to differ. If the settings already hold the wanted value, a missing write is invisible. `spoilSettings` therefore sets each one to something else before the dialog opens. For pass 0 the wanted choices are sound off, music off, cops 0, speed 1, and the settings beforehand are sound on, music on, cops 1, speed 2. The expression `wanted.speed % 7 + 1` always yields a different speed in the range 1 to 7, including 1 when the wanted speed is 7.

The spoiled values serve a second purpose. After the controls have been moved and before Окей is pressed, the settings must still be the spoiled ones. That separates a dialog that writes on Окей from one that writes as soon as a control changes. The class comment on `form3` says that Окей writes all four settings, so this check follows from the documented behaviour.

To compare four values at once I turn `Choices` into a type that `QCOMPARE` can handle. It needs an equality operator and a `toString` overload in its own namespace, which Qt Test finds by argument-dependent lookup. The overload returns a `qstrdup` copy because Qt Test frees the result. The preprocessor splits macro arguments at commas inside braces, so a `Choices` literal inside `QCOMPARE` has to stand in parentheses.

The difference in a failure is considerable. Suppose the dialog opens with sound off by mistake. At present `QVERIFY(choices.sound && !choices.music && !choices.smart)` reports only that the expression is false. With the comparison, the report has "sound 0, music 0, smart cops 0, speed 2" against "sound 1, music 0, smart cops 0, speed 2". In a loop this matters even more, because the line number alone does not tell which pass failed.

I must not weaken the cops check while doing this. The present lines compare `settings.smartCops` with exactly 0 or 1, whereas the `smart` field is a bool. Folding the setting into a bool would accept a stray 2. So the field becomes an `int` named `smartCops`, `shown` converts the radio button to 1 or 0, and `written` copies the setting unchanged.

`pressOk` has a blind spot of its own. It clicks the button and returns, and the test driver rejects a dialog that is still open once the actions finish. A button that wrote the settings but did not hide the dialog would then look correct as long as the test opens it only once. Checking `isVisible()` right after the click puts the check in the shared helper, so every case that presses Окей gets it. This should hold today: if the dialog needed that later rejection to go away, its choices would be lost and the existing reopening check would fail.

Escape is the other ordinary way out. `form3` declares no key handling of its own, so `QDialog` should treat Escape as a rejection, the same result the close box gives. The new case accepts sound off, music on, cops 1, speed 6, then moves all four controls to other values and presses Escape. The settings must still hold the accepted values, and the next opening must show sound on, music off, cops 0, speed 2. Pressing Окей there must write that first state over the accepted one.

The close box case moves only sound and speed before closing, and it does not look at `musicOn` afterwards. I add clicks on `Check2` and `Option1`, so that all four controls differ from the accepted state when the dialog is closed. The comparison then expects sound on, music off, cops 1, speed 2. The last check in that case also widens from the cops to all four settings, and so does the check after the keyboard case, where the three options the keys do not touch must come out at their first values.

One detail of the loop needs care. A failed check in the actions returns from the lambda, not from the test function, so the test would carry on and report further failures about settings that Окей never wrote. `QTest::currentTestFailed()` after each opening stops the loop at the pass that went wrong, which leaves the informative message as the one that counts.

`choose` clicks a check box or radio button only when it differs from the wanted state, since a second click on a check box would undo it, and it sets the scroll bar directly. Checking `shown` afterwards also confirms that clicking `Option2` selects it. Finally, the comment at the top has to mention Escape, and it can no longer say that the settings are looked at only after the click returns, because the loop reads them while the dialog is up.

@@ -1,10 +1,10 @@
 /*
  * Opens the options dialog, form3, from the menu through withOptions and checks its captions,
- * colours and controls, and what Окей or the close box leave in the game's settings. withOptions
- * queues a zero-delay call and then clicks Опции игры; the click runs the dialog modally, and the
- * queued call finds the dialog, runs the test's actions on it and rejects it if it is still open.
- * Checks on the dialog run inside those actions while it is up, and checks on the settings run
- * after the click returns.
+ * colours and controls, and what Окей, the close box or Escape leave in the game's settings.
+ * withOptions queues a zero-delay call and then clicks Опции игры; the click runs the dialog
+ * modally, and the queued call finds the dialog, runs the test's actions on it and rejects it if it
+ * is still open. Checks on the dialog run inside those actions while it is up, and checks on what
+ * it leaves in the settings run after the click returns.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -49,19 +49,70 @@
     QVERIFY2(acted, "the options dialog did not come up");
 }
 
-void pressOk(form3& dialog) { control<QPushButton>(dialog, "Command1")->click(); }
-
+// Presses Окей and checks that the button itself closes the dialog; withOptions would quietly
+// reject a dialog that was left open.
+void pressOk(form3& dialog) {
+    control<QPushButton>(dialog, "Command1")->click();
+    QVERIFY2(!dialog.isVisible(), "the OK button left the options dialog open");
+}
+
+// The four options, as the controls show them or as the settings hold them. smartCops is 1 or 0 as
+// in the settings, not a bool, so that any other number written there is a difference.
 struct Choices {
     bool sound;
     bool music;
-    bool smart;
+    int smartCops;
     int speed;
 };
+
+bool operator==(const Choices& a, const Choices& b) {
+    return a.sound == b.sound && a.music == b.music && a.smartCops == b.smartCops && a.speed == b.speed;
+}
+
+// Found by QCOMPARE, which prints both sides with it when they differ and frees the copies.
+char* toString(const Choices& choices) {
+    const QString text = QStringLiteral("sound %1, music %2, smart cops %3, speed %4")
+                             .arg(int{choices.sound})
+                             .arg(int{choices.music})
+                             .arg(choices.smartCops)
+                             .arg(choices.speed);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// What a dialog shows that has not been used yet.
+constexpr Choices FirstState{true, false, 0, 2};
 
 // Reads the four controls back in the order of Choices; speed is the scroll bar's value.
 Choices shown(form3& dialog) {
     return {control<QCheckBox>(dialog, "Check1")->isChecked(), control<QCheckBox>(dialog, "Check2")->isChecked(),
-            control<QRadioButton>(dialog, "Option2")->isChecked(), control<QScrollBar>(dialog, "HScroll1")->value()};
+            control<QRadioButton>(dialog, "Option2")->isChecked() ? 1 : 0,
+            control<QScrollBar>(dialog, "HScroll1")->value()};
+}
+
+// The game's settings in the order of Choices.
+Choices written(const MenuWorld& world) {
+    const auto& settings = world.game->settings;
+    return {settings.soundOn, settings.musicOn, settings.smartCops, settings.speed};
+}
+
+// Makes each setting differ from wanted, so that one that Окей fails to write is noticed.
+void spoilSettings(MenuWorld& world, const Choices& wanted) {
+    auto& settings = world.game->settings;
+    settings.soundOn = !wanted.sound;
+    settings.musicOn = !wanted.music;
+    settings.smartCops = 1 - wanted.smartCops;
+    settings.speed = wanted.speed % 7 + 1;
+}
+
+// Brings the controls to wanted; a button is clicked only if it does not show its choice yet.
+void choose(form3& dialog, const Choices& wanted) {
+    const Choices now = shown(dialog);
+    if (now.sound != wanted.sound) control<QCheckBox>(dialog, "Check1")->click();
+    if (now.music != wanted.music) control<QCheckBox>(dialog, "Check2")->click();
+    if (now.smartCops != wanted.smartCops) {
+        control<QRadioButton>(dialog, wanted.smartCops == 1 ? "Option2" : "Option1")->click();
+    }
+    control<QScrollBar>(dialog, "HScroll1")->setValue(wanted.speed);
 }
 
 // Green text somewhere on a mostly black ground.
@@ -91,7 +142,9 @@
 private slots:
     void opensInItsFirstStateAndOkAtOnceWritesTheDefaults();
     void okWritesEveryChoiceAndTheDialogKeepsItsState();
+    void okWritesEveryCombinationAndEverySpeed();
     void closeBoxForgetsTheChoicesAndLeavesTheSettings();
+    void escapeForgetsTheChoicesLikeTheCloseBox();
     void scrollBarMovesWithTheKeysWithinOneToSeven();
     void backgroundIsTheSplashOrNothing();
 };
@@ -118,16 +171,11 @@
             // Every caption must be green on black; the control's name is the failure message.
             QVERIFY2(hasGreenOnBlack(*control<QWidget>(dialog, name)), name);
         }
-        const Choices choices = shown(dialog);
-        QVERIFY(choices.sound && !choices.music && !choices.smart);
-        QCOMPARE(choices.speed, 2);
-        pressOk(dialog);
-    });
-
-    QCOMPARE(world.game->settings.soundOn, true);
-    QCOMPARE(world.game->settings.musicOn, false);
-    QCOMPARE(world.game->settings.smartCops, 0);
-    QCOMPARE(world.game->settings.speed, 2);
+        QCOMPARE(shown(dialog), FirstState);
+        pressOk(dialog);
+    });
+
+    QCOMPARE(written(world), FirstState);
 }
 
 void OptionsTest::okWritesEveryChoiceAndTheDialogKeepsItsState() {
@@ -142,26 +190,46 @@
         control<QScrollBar>(dialog, "HScroll1")->setValue(7);
         pressOk(dialog);
     });
-    QCOMPARE(world.game->settings.soundOn, false);
-    QCOMPARE(world.game->settings.musicOn, true);
-    QCOMPARE(world.game->settings.smartCops, 1);
-    QCOMPARE(world.game->settings.speed, 7);
+    QCOMPARE(written(world), (Choices{false, true, 1, 7}));
 
     // The settings are reset behind the dialog; its second opening still shows the choices of the
     // first Окей, so the dialog keeps its own state rather than reading the settings.
     world.game->settings = {true, false, 0, 2};
     withOptions(*menu, [](form3& dialog) {
-        const Choices choices = shown(dialog);
-        QVERIFY(!choices.sound && choices.music && choices.smart);
-        QCOMPARE(choices.speed, 7);
+        QCOMPARE(shown(dialog), (Choices{false, true, 1, 7}));
         // Only the cops' setting changes; Окей writes the other three as they were kept.
         control<QRadioButton>(dialog, "Option1")->click();
         pressOk(dialog);
     });
-    QCOMPARE(world.game->settings.soundOn, false);
-    QCOMPARE(world.game->settings.musicOn, true);
-    QCOMPARE(world.game->settings.smartCops, 0);
-    QCOMPARE(world.game->settings.speed, 7);
+    QCOMPARE(written(world), (Choices{false, true, 0, 7}));
+}
+
+void OptionsTest::okWritesEveryCombinationAndEverySpeed() {
+    MenuWorld world;
+    world.addPictures();
+    auto menu = world.makeMenu();
+
+    // One menu for all passes, so that each opening also shows what the previous Окей kept.
+    Choices kept = FirstState;
+    for (int pass = 0; pass < 8; ++pass) {
+        // The bits of pass give the eight combinations of sound, music and cops; the speed runs
+        // from 1 to 7 and is 1 again in the last pass.
+        const Choices wanted{(pass & 1) != 0, (pass & 2) != 0, (pass & 4) != 0 ? 1 : 0, pass % 7 + 1};
+        spoilSettings(world, wanted);
+        const Choices spoiled = written(world);
+        withOptions(*menu, [&](form3& dialog) {
+            QCOMPARE(shown(dialog), kept);
+            choose(dialog, wanted);
+            QCOMPARE(shown(dialog), wanted);
+            // Moving the controls writes nothing yet.
+            QCOMPARE(written(world), spoiled);
+            pressOk(dialog);
+        });
+        // A check that failed inside the dialog has only left the actions, not this loop.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(written(world), wanted);
+        kept = wanted;
+    }
 }
 
 void OptionsTest::closeBoxForgetsTheChoicesAndLeavesTheSettings() {
@@ -177,21 +245,46 @@
     // first Окей.
     withOptions(*menu, [](form3& dialog) {
         control<QCheckBox>(dialog, "Check1")->click();
+        control<QCheckBox>(dialog, "Check2")->click();
+        control<QRadioButton>(dialog, "Option1")->click();
         control<QScrollBar>(dialog, "HScroll1")->setValue(5);
         QVERIFY(dialog.close());
     });
-    QCOMPARE(world.game->settings.smartCops, 1);
-    QCOMPARE(world.game->settings.soundOn, true);
-    QCOMPARE(world.game->settings.speed, 2);
+    QCOMPARE(written(world), (Choices{true, false, 1, 2}));
 
     // A dialog that was closed opens again in its first state, without even the smart cops of the
     // earlier Окей; it is rejected here, so smartCops stays 1.
     withOptions(*menu, [](form3& dialog) {
-        const Choices choices = shown(dialog);
-        QVERIFY2(choices.sound && !choices.music && !choices.smart, "a closed dialog opens in its first state");
-        QCOMPARE(choices.speed, 2);
-    });
-    QCOMPARE(world.game->settings.smartCops, 1);
+        QCOMPARE(shown(dialog), FirstState);
+    });
+    QCOMPARE(written(world), (Choices{true, false, 1, 2}));
+}
+
+void OptionsTest::escapeForgetsTheChoicesLikeTheCloseBox() {
+    MenuWorld world;
+    world.addPictures();
+    auto menu = world.makeMenu();
+    // Differs from the first state in all four options.
+    const Choices accepted{false, true, 1, 6};
+    withOptions(*menu, [&](form3& dialog) {
+        choose(dialog, accepted);
+        pressOk(dialog);
+    });
+    QCOMPARE(written(world), accepted);
+
+    withOptions(*menu, [](form3& dialog) {
+        choose(dialog, {true, false, 0, 4});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY2(!dialog.isVisible(), "Escape left the options dialog open");
+    });
+    QCOMPARE(written(world), accepted);
+
+    // Neither the accepted nor the dropped choices are left, and Окей writes the first state.
+    withOptions(*menu, [](form3& dialog) {
+        QCOMPARE(shown(dialog), FirstState);
+        pressOk(dialog);
+    });
+    QCOMPARE(written(world), FirstState);
 }
 
 void OptionsTest::scrollBarMovesWithTheKeysWithinOneToSeven() {
@@ -223,7 +316,8 @@
         QCOMPARE(bar.value(), 7);
         pressOk(dialog);
     });
-    QCOMPARE(world.game->settings.speed, 7);
+    // The keys moved the speed and nothing else.
+    QCOMPARE(written(world), (Choices{true, false, 0, 7}));
 }
 
 void OptionsTest::backgroundIsTheSplashOrNothing() {
